Three of the `File` tests handle failures of their own steps badly. `LockExcludesAnotherProcess` can pass when `fork` fails, although no second process ever tried the lock, and when the child gets a wrong answer nobody learns which one. `NewFilesGetTheCreateModeLessTheUmask` leaves the process umask changed if its open fails, which can disturb later tests. `ReadWriteSeekSizeTruncate` says only "false" when a call that must succeed does not, and does not name the seek case. In these tests, failures should be detected, explained with the error they carry, and leave no side effects. Every existing check must stay at least as strict.

The most serious weakness is in `LockExcludesAnotherProcess`, because there a failure can look like success. The test calls `fork`, treats `pid == 0` as the child, and otherwise goes straight to `waitpid` without checking for -1. The result of `waitpid` is ignored too, and `status` starts at 0.

Suppose `fork` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child there is nothing to wait for, so the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation holds and the test passes without a second process having tried the lock. With an assertion that `pid` is at least 0, the same input stops the test and prints "fork: " followed by the system's message.

`waitpid` needs the same treatment, since any failure there also leaves the initial 0 in `status`. I assert that it returns `pid` before reading `status`. I don't add a retry for an interrupted wait: such an interruption becomes a reported failure instead of a silent pass, and a test this short has probably no signal handler to contend with. Both messages need `errno`, so `<cerrno>` has to be included explicitly, and `Status::FromErrno` already produces text in the platform layer's usual form.

The child's exit code is also poorer than it could be. It is 0 for `kLocked` and 1 for anything else, so an open that wrongly succeeds looks the same as one refused for permissions. I let the child exit with the numeric value of the `Err` it gets. The enum runs from 0 to 13, which fits in an exit status, and `kLocked` is 4. If the lock fails to exclude the child, the parent now reports 0 where it expects 4. Today it reports only that a combined condition is false.

That change also makes a default 0 useless as a passing value, since 0 now means that the child's open succeeded. I still keep the explicit checks on `fork` and `waitpid`, because otherwise a failed `fork` would be reported as a lock that let the child through, which is misleading. The signal case becomes an assertion of its own that prints the signal number, and it comes before `WEXITSTATUS` is read, so the existing comment about the order stays true.

In the umask test the problem is the order of the statements. `ASSERT_TRUE` returns from the test function when it fails, and it stands between `::umask(022)` and `::umask(old)`. If the process starts with umask 077 and the open fails, every later test in that process runs with 022. I store the `Status`, restore the umask, and only then assert. A small class that restores the umask in its destructor would work as well, but there is a single call to protect and the platform layer reports failures through `Status` rather than by throwing, so the reordering is enough.

The third problem is the message. `ASSERT_TRUE(f.Write("0123456789", 10).Ok())` turns the `Status` into a bool before the test framework sees it, so the code, the errno and the text are lost. On a full disk the present output says only that the expression is false. I add a helper, `Succeeds`, that returns an `AssertionResult`. For a `Status` with `kNoSpace` and errno 28 it yields "code 11, errno 28: " and then the status text, while a successful `Status` passes exactly as before.

Appending `<< st.Text()` to each assertion would also work, but every call would then need a named variable, and `ReadWriteSeekSizeTruncate` alone has seven such calls. The helper takes the returned `Status` directly, so the calls keep their shape. I print the code as a number because the enum has no text form among the declarations the test uses, and a table of names here would have to follow the enum by hand. The status text normally says what went wrong anyway.

The seek loop has one more gap. Its cases run through the same assertions, so a failed `Seek` or `Read` at a given line doesn't say which case was running. A `SCOPED_TRACE` with the expected position separates them, since 2, 6 and 8 are all different. It also covers the `EXPECT_EQ` on `pos` and the `EXPECT_STREQ` on `buf`. The cases build on each other, so the first one named is normally the one to look at.

No expected value changes for `File` itself: the sizes 10 and 4, the seek positions, the refusal of a negative position and the mode 0644 all stay as they are. The only new demands are that `fork` and `waitpid` work, which the cross-process check depends on anyway. A separate test for the helper would add little. What matters is that the child's result is pinned to `kLocked` exactly and that each system call on the way there is checked.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "TestSupport.h"
 
 namespace file_test {
@@ -15,6 +17,14 @@
 
 using vplat::Err;
 using vplat::File;
+
+// For ASSERT_TRUE on a call that has to succeed: a failure shows the code, the errno and the text of
+// the Status, where a bare Ok() shows only "false".
+::testing::AssertionResult Succeeds(const vplat::Status& st) {
+  if (st.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(st.Code()) << ", errno " << st.SysError() << ": " << st.Text();
+}
 
 // One pair of opens of the same file: the flags of each, and whether the second may succeed while
 // the first is held.
@@ -84,18 +94,23 @@
   std::string path = dir / "shared.txt";
   vtest::WriteText(path, "x");
   File holder;
-  ASSERT_TRUE(holder.Open(path, vplat::kOpenRead | vplat::kOpenWrite | vplat::kOpenNotShared).Ok());
+  ASSERT_TRUE(Succeeds(holder.Open(path, vplat::kOpenRead | vplat::kOpenWrite | vplat::kOpenNotShared)));
   pid_t pid = ::fork();
-  // The child reports through its exit code and leaves with _exit, so that it neither runs the
-  // destructor of dir, which the parent still uses, nor goes on with the remaining tests.
+  // After a failed fork no child tries the lock, so there is nothing to wait for and nothing to
+  // conclude from status.
+  ASSERT_GE(pid, 0) << vplat::Status::FromErrno(errno, "fork").Text();
+  // The child reports the code its Open gets as its exit code and leaves with _exit, so that it
+  // neither runs the destructor of dir, which the parent still uses, nor goes on with the remaining
+  // tests.
   if (pid == 0) {
     File f;
-    ::_exit(f.Open(path, vplat::kOpenRead).Code() == Err::kLocked ? 0 : 1);
+    ::_exit(static_cast<int>(f.Open(path, vplat::kOpenRead).Code()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << vplat::Status::FromErrno(errno, "waitpid").Text();
   // A child killed by a signal has no valid exit code, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Err::kLocked));
 }
 
 TEST(File, OpenRefusesWhatIsNotARegularFile) {
@@ -136,11 +151,11 @@
   vtest::TempDir dir;
   std::string path = dir / "rw.bin";
   File f;
-  ASSERT_TRUE(
-      f.Open(path, vplat::kOpenRead | vplat::kOpenWrite | vplat::kOpenCreate | vplat::kOpenNotShared).Ok());
-  ASSERT_TRUE(f.Write("0123456789", 10).Ok());
+  ASSERT_TRUE(Succeeds(f.Open(
+      path, vplat::kOpenRead | vplat::kOpenWrite | vplat::kOpenCreate | vplat::kOpenNotShared)));
+  ASSERT_TRUE(Succeeds(f.Write("0123456789", 10)));
   uint64_t size = 0;
-  ASSERT_TRUE(f.Size(&size).Ok());
+  ASSERT_TRUE(Succeeds(f.Size(&size)));
   EXPECT_EQ(size, 10u);
 
   // The cases build on each other, since kCurrent starts from where the read before it ended. The
@@ -156,20 +171,22 @@
       {-2, vplat::SeekOrigin::kEnd, 8, "89"},
   };
   for (const SeekCase& s : seeks) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("seek that should reach position " + std::to_string(s.position));
     int64_t pos = -1;
-    ASSERT_TRUE(f.Seek(s.offset, s.origin, &pos).Ok());
+    ASSERT_TRUE(Succeeds(f.Seek(s.offset, s.origin, &pos)));
     EXPECT_EQ(pos, s.position);
     // Zeroed and one byte longer than the read, so even a short read leaves a terminated string.
     char buf[4] = {};
     size_t got = 0;
-    ASSERT_TRUE(f.Read(buf, 3, &got).Ok());
+    ASSERT_TRUE(Succeeds(f.Read(buf, 3, &got)));
     EXPECT_STREQ(buf, s.next3);
   }
   // A position before the start of the file is refused.
   EXPECT_EQ(f.Seek(-1, vplat::SeekOrigin::kBegin).Code(), Err::kInvalidArgument);
 
-  ASSERT_TRUE(f.Truncate(4).Ok());
-  ASSERT_TRUE(f.Size(&size).Ok());
+  ASSERT_TRUE(Succeeds(f.Truncate(4)));
+  ASSERT_TRUE(Succeeds(f.Size(&size)));
   EXPECT_EQ(size, 4u);
   f.Close();
   EXPECT_EQ(vtest::ReadText(path), "0123");
@@ -189,8 +206,11 @@
   // less 022 leaves 0644.
   mode_t old = ::umask(022);
   File f;
-  ASSERT_TRUE(f.Open(dir / "m", vplat::kOpenWrite | vplat::kOpenCreate, 0666).Ok());
+  vplat::Status st = f.Open(dir / "m", vplat::kOpenWrite | vplat::kOpenCreate, 0666);
   ::umask(old);
+  // Checked only now: a failed ASSERT returns from the test, which would leave the umask changed for
+  // the tests after it.
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_EQ(vtest::ModeOf(dir / "m"), 0644u);
 }
 
